The overlay tests build their 64 × 40 pictures by hand again and again. Each test constructs a picture, then fills it by a separate call, and where two pictures must start out equal, the fill is repeated with the same seed or scene. The scaling test also writes its single overlay colour twice. A slip in one of these repeats would make the expected result describe a different picture. Set up these filled pictures and flat colours in one place, so that each test states only what matters to it. Every seed, scene, colour, size and check must stay as it is.

The tests here compare a blended picture with what it held before, or with a second picture that went through another route. Both comparisons need two pictures with equal contents at the start. Today each test achieves that by constructing two TestPicture objects of kWidth × kHeight and then filling each with its own call. Nothing ties the two fills together except that someone typed the same argument twice.

The pattern appears with two kinds of filling. BlendsInPlaceOnEveryFormatAtEveryEdge calls randomize(4) on target and on before, and LastingInstanceFollowsChangingShapes calls randomize(3) on target and on wanted. OtherOverlayFormatsAndSeparateTarget paints smoothScene onto source and inPlace, and ScalesToTheSizeAsked paints it onto target and before. The draw lambda in ContentNumberKeepsTheConvertedCopy needs only one random picture, but it goes through the same construct-then-fill steps. The construction lines are long because the format and both dimensions are spelled out for each picture.

I want two small functions next to the size constants: makeNoise, which takes a format and a seed, and makeSmooth, which takes a format. Each returns a finished picture of kWidth × kHeight. A test then declares its target and its reference in the same short form, and a picture that has been declared but not yet filled no longer occurs by accident. The name also says what the picture contains, which the constructor call doesn't.

A single function that returns a pair of equal pictures would be the obvious alternative, but it fits badly. The draw lambda needs one picture, and the separate-target test needs two painted pictures plus a third that is not painted. A function with a Scene parameter and a seed parameter would cover both fillings, but each caller would then pass something it doesn't use. Two functions with one purpose each are easier to read at the call site.

The separate-target test needs some care. Its target is deliberately left as construction made it, because the blend has to write the whole picture from source. If I built target with makeSmooth as well, a converter that wrote only the overlaid area could still produce the right bytes, and the test would lose strength without failing. So source and inPlace come from makeSmooth, while target keeps its plain constructor call. I only shorten that call by naming the I420 format once.

The flat colours are a related repetition. ScalesToTheSizeAsked paints Rgb{0.9, 0.1, 0.3} onto the 60 × 45 overlay and then writes the same lambda again for flat, the 20 × 14 picture that the expectation is computed from. If someone changed 0.9 to 0.5 in the first lambda only, the converter would draw one colour and expectBlend would be given another, so the failure would point at scaling when the fault is in the test. With a flatScene function that turns a colour into a Scene, the test makes one Scene, oneColor, and paints both pictures from it. The same change to 0.5 then reaches both pictures.

I considered replacing the 60 × 45 overlay by a freshly constructed flat picture too, since its gradient is painted over at once. I leave the makeOverlay call alone. That function also sets alpha, and what paint does to the alpha afterwards is decided in TestPicture, so it would have to be checked there first. Painting the same colour onto the same picture keeps the overlay exactly as the test has it now. The other picture in the content-number test likewise keeps its constructor and only takes its colour {0.1, 0.9, 0.8} through flatScene.

Returning a TestPicture by value is safe. The class holds its storage through unique_ptr members and declares no destructor or copy operations, so it can be moved, and the plane pointers in its frame record refer to storage that doesn't move with the object. makeOverlay already returns pictures this way. The format is held by reference, but the functions receive a reference to the entry that testFormat or testFormats supplies, so nothing refers to a local object. flatScene captures its colour by copy, because its argument may be a temporary that is gone before paint runs.

For a concrete case, take the first test at place {10, 8}. At present target and before are constructed for the format and each gets randomize(4); afterwards each is the result of makeNoise(format, 4), which makes the same constructor call and the same randomize(4) call. For I420 in LastingInstanceFollowsChangingShapes, both pictures get seed 3 before and after. The inputs to the converter are therefore the same, and so are the values that the checks compare.

No new test is needed, because the existing checks use the new functions directly and none of them changes. Reference pictures that are only read, namely before in two of the tests, can become const, which makes it clear that they are never blended onto. The comment about the shared seed stays beside the first pair in shorter form, since the equality of the two pictures is still what the test rests on.

@@ -21,6 +21,26 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 40;
 constexpr uint32_t kOverlayWidth = 20, kOverlayHeight = 14;
+
+// A kWidth × kHeight picture of random samples. Equal formats and seeds give equal pictures, so a second one
+// can show what a target held before the blend.
+TestPicture makeNoise(const TestFormat& format, uint32_t seed) {
+  TestPicture picture(format, kWidth, kHeight);
+  picture.randomize(seed);
+  return picture;
+}
+
+// The same with smoothScene in place of random samples.
+TestPicture makeSmooth(const TestFormat& format) {
+  TestPicture picture(format, kWidth, kHeight);
+  picture.paint(smoothScene);
+  return picture;
+}
+
+// One colour all over.
+Scene flatScene(const Rgb& color) {
+  return [color](double, double) { return color; };
+}
 
 // After random bytes and a colour gradient, columns 0 to 2 are made fully transparent and rows 0
 // and 1 otherwise opaque. The rest take alpha (12x + 7y) mod 256, so edges, solid parts and
@@ -137,11 +157,9 @@
     for (const Place place : kPlaces) {
       SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(place.x) + "," +
                    std::to_string(place.y));
-      TestPicture target(format, kWidth, kHeight), before(format, kWidth, kHeight);
-      // target and before get the same seed, so before holds the target's pixels as they were
-      // before the blend.
-      target.randomize(4);
-      before.randomize(4);
+      // The seed is the same, so before holds the target's pixels as they were before the blend.
+      TestPicture target = makeNoise(format, 4);
+      const TestPicture before = makeNoise(format, 4);
       ASSERT_EQ(painter.inPlace(target, overlay, place), 0u);
       ASSERT_TRUE(target.paddingIntact());
       expectBlend(target, before, overlay, place);
@@ -157,11 +175,10 @@
        {UCC_FORMAT_VUYA, UCC_FORMAT_AYUV, UCC_FORMAT_ARGB, UCC_FORMAT_BGR3, UCC_FORMAT_I420}) {
     SCOPED_TRACE(testFormat(id).name);
     TestPicture overlay = makeOverlay(id);
-    TestPicture source(testFormat(UCC_FORMAT_I420), kWidth, kHeight);
-    TestPicture target(testFormat(UCC_FORMAT_I420), kWidth, kHeight),
-        inPlace(testFormat(UCC_FORMAT_I420), kWidth, kHeight);
-    source.paint(smoothScene);
-    inPlace.paint(smoothScene);
+    const TestFormat& format = testFormat(UCC_FORMAT_I420);
+    TestPicture source = makeSmooth(format), inPlace = makeSmooth(format);
+    // Not painted: the blend has to write all of it.
+    TestPicture target(format, kWidth, kHeight);
     const std::vector<uint8_t> before = source.bytes();
     Painter painter;
     ASSERT_EQ(painter.onto(target, source, overlay, {8, 6}), 0u);
@@ -177,14 +194,13 @@
 }
 
 TEST(Overlay, ScalesToTheSizeAsked) {
+  const Scene oneColor = flatScene({0.9, 0.1, 0.3});
   TestPicture overlay = makeOverlay(UCC_FORMAT_BGRA, 60, 45);
-  overlay.paint([](double, double) { return Rgb{0.9, 0.1, 0.3}; });
+  overlay.paint(oneColor);
   TestPicture flat(testFormat(UCC_FORMAT_BGRA), kOverlayWidth, kOverlayHeight);
-  flat.paint([](double, double) { return Rgb{0.9, 0.1, 0.3}; });
-  TestPicture target(testFormat(UCC_FORMAT_I420), kWidth, kHeight),
-      before(testFormat(UCC_FORMAT_I420), kWidth, kHeight);
-  target.paint(smoothScene);
-  before.paint(smoothScene);
+  flat.paint(oneColor);
+  TestPicture target = makeSmooth(testFormat(UCC_FORMAT_I420));
+  const TestPicture before = makeSmooth(testFormat(UCC_FORMAT_I420));
   Painter painter;
   ASSERT_EQ(painter.inPlace(target, overlay, {20, 10}), 0u);
   // A 60 × 45 overlay of one colour, drawn at the default 20 × 14 size, must match blending a flat
@@ -195,14 +211,13 @@
 TEST(Overlay, ContentNumberKeepsTheConvertedCopy) {
   const TestFormat& format = testFormat(UCC_FORMAT_I420);
   const auto draw = [&format](Painter& painter, TestPicture& overlay, uint64_t id, Place place) {
-    TestPicture target(format, kWidth, kHeight);
-    target.randomize(4);
+    TestPicture target = makeNoise(format, 4);
     EXPECT_EQ(painter.inPlace(target, overlay, place, id), 0u);
     return target.bytes();
   };
   TestPicture one = makeOverlay(UCC_FORMAT_BGRA);
   TestPicture other(testFormat(UCC_FORMAT_BGRA), kOverlayWidth, kOverlayHeight);
-  other.paint([](double, double) { return Rgb{0.1, 0.9, 0.8}; });
+  other.paint(flatScene({0.1, 0.9, 0.8}));
   Painter lasting, fresh, untold;
   const auto first = draw(lasting, one, 7, {4, 4});
   EXPECT_EQ(first, draw(fresh, one, 0, {4, 4}));
@@ -230,9 +245,7 @@
   for (const uint32_t id : {UCC_FORMAT_I420, UCC_FORMAT_P010, UCC_FORMAT_YUY2, UCC_FORMAT_I420}) {
     for (const auto& [width, height] : {std::pair{20u, 14u}, {33u, 9u}, {50u, 45u}, {7u, 14u}, {20u, 14u}}) {
       for (TestPicture* image : {&overlay, &small}) {
-        TestPicture target(testFormat(id), kWidth, kHeight), wanted(testFormat(id), kWidth, kHeight);
-        target.randomize(3);
-        wanted.randomize(3);
+        TestPicture target = makeNoise(testFormat(id), 3), wanted = makeNoise(testFormat(id), 3);
         Painter fresh;
         ASSERT_EQ(lasting.onto(target, target, *image, {5, 3}, 1, width, height), 0u);
         ASSERT_EQ(fresh.onto(wanted, wanted, *image, {5, 3}, 1, width, height), 0u);
